When copying a reference or homology field fails because a field is missing or a value does not fit, the error does not say which ini entry asked for the copy. The message should identify that entry so the configuration can be corrected. Database engine errors must stay unchanged.

copyField looks up the target field, then the source field, converts the value with valueAs and stores it. DataSet::field throws when a name is absent, and valueAs throws an Error when a text does not fit the kind. Those errors come from code that knows only the data set or the value, so the user cannot learn from them which mapping is at fault. Both names come from the ini, and copyField is not even told which section they were read from, although copyCitation and copyHomology both have it at hand.

I pass the section to copyField and catch Error there, because that is the one point where the section, the target name and the source name are all known and both copies go through it. The new Error keeps the original text first and puts the entry on a second line, in the form the ini itself uses. Catching in the two loops would duplicate the same handler. Checking the names before the copy would miss conversion failures, and it could also change which fields are already copied when the error stops the loop.

EngineError derives from Error, and ConnectionLost and RecordChanged derive from EngineError in turn. Wrapping one of them in a plain Error would lose its type and what it carries, such as whether the connection is restored. An EngineError is therefore rethrown as it is, before the general handler. Abort is not an Error, so it passes through untouched. Callers that catch Error still get one.

Take the section 销售明细商品CitationField with the entry 单价=售价, and a picked record that has no field 售价. Today the user gets only the text of the failed lookup. With the change the same text is followed by a line reading [销售明细商品CitationField] 单价=售价. If the citation entry has nothing after the equals sign, the lookup of an empty name fails, and the second line ends in 单价=, which shows the blank at once. A test should pin down that second line for a missing source field and for a value that does not convert, and should check that fields copied earlier keep their values.

@@ -24,12 +24,20 @@
 
 namespace {
 
-// to's field t takes from's field f as a value of t's kind.
-void copyField(const DataSet& from, const QString& f, DataSet& to, const QString& t)
+// to's field t takes from's field f as a value of t's kind. An Error names the ini entry (t=f in
+// the section) on a line after its own text.
+void copyField(const DataSet& from, const QString& f, DataSet& to, const QString& t, const QString& section)
 {
-    const int target = to.field(t);
-    const int source = from.field(f);
-    to.setValue(target, valueAs(from, source, to.fieldKind(target)));
+    try {
+        const int target = to.field(t);
+        const int source = from.field(f);
+        to.setValue(target, valueAs(from, source, to.fieldKind(target)));
+    } catch (const EngineError&) {
+        // Not the entry's fault; it keeps its type (a lost connection, say).
+        throw;
+    } catch (const Error& e) {
+        throw Error(e.text() + QStringLiteral("\n[%1] %2=%3").arg(section, t, f));
+    }
 }
 
 } // namespace
@@ -45,7 +53,7 @@
         return;
     subjectDs.edit();
     for (const QString& k : keys)
-        copyField(picked, ini.readString(section, k).trimmed(), subjectDs, k);
+        copyField(picked, ini.readString(section, k).trimmed(), subjectDs, k, section);
 }
 
 bool quantityAllowsPick(const IniFile& ini, const QString& system, const QString& subject, const QString& object,
@@ -78,7 +86,7 @@
         const QString m = ini.readString(section, k).trimmed();
         // An empty mapping skips the key instead of failing the copy.
         if (!m.isEmpty())
-            copyField(master, m, detailDs, k);
+            copyField(master, m, detailDs, k, section);
     }
 }
 
